Source files whose extension is in upper case, such as CLIP.AVI from a camera, are treated differently from the same file named clip.avi. An upper-case AVI gets the FourCC MOVI in its task instead of the code the probe read, both as the first source and as a further one. No subtitle file beside it is offered either. A subtitle file named clip.SRT is also missed beside clip.avi on a case-sensitive disk. The case of an extension should not matter here, and an accepted subtitle file must be passed on under its name on disk.

The analysis decides two things from the extension of a source's name: which FourCC the task carries, and whether subtitle files are looked for beside the source. Both decisions compare the result of `extensionOf` with a lower-case literal. `extensionOf` gives the extension as written, so ".AVI" is not equal to ".avi" and the comparison fails. The check for a DVD title, in contrast, goes through `hasExtension`, which compares without regard to case. The same file name is therefore judged by two different rules within one analysis.

Upper-case extensions are ordinary input. The comment above the list of video extensions says that it is meant to cover what phones and cameras produce, and cameras often write names entirely in upper case. On a POSIX file system such a name reaches this code unchanged, so the mismatch is reachable by simply choosing a file from a memory card.

Take a source HOLIDAY.AVI for which the probe reports the code XVID, with HOLIDAY.SRT beside it. At present `readProbedFile` first sets `t.FourCC` to MOVI, and the override with `dsMediaVideoFourCC` is skipped because ".AVI" differs from ".avi". Then `offerSubtitleFiles` passes over each video extension in its inner loop for the same reason. `t.sub` stays a single space and no question is asked. A file called holiday.avi with the same content gets XVID.

With the new lines, `hasExtension` accepts the name and `t.FourCC` becomes XVID. For the subtitle, `withExtension` builds HOLIDAY.srt, which does not exist on a case-sensitive disk. The lookup without regard to case then finds HOLIDAY.SRT. The question names that file, and a yes gives an option with `-sub "HOLIDAY.SRT"`, including whatever folder the source path has.

The subtitle side needs this second step because accepting the source's extension is only half of the problem. `withExtension` inserts the extension from the table, which is always lower case, so the candidate beside an upper-case source would usually have a name that is not on disk. The same gap exists for a lower-case source: with clip.avi and clip.SRT, the present loop gets as far as `QFile::exists` for clip.srt, receives false and asks nothing. Relaxing only the video comparison would leave both of these cases silent.

For the lookup I use `existingFileIgnoringCase`, which the DVD code already relies on to find a title's files in either case. It returns the path of the existing file, and that matters because the text goes into the encoder's option: a corrected match with the wrong spelling would name a file that cannot be opened. I still test the exact candidate first and use it as built when it exists. That way the option text for a pair like clip.avi and clip.srt is the same string as today, however the helper happens to compose its result.

Lower-casing the source path before the comparisons looks simpler, but it is the wrong tool. The path itself is also used to build the subtitle candidate, so a lowered copy would have to be kept carefully apart from the real one, and folders would be lowered along with the file name. Adding upper-case entries to the extension tables is no better, since it would double them and still miss mixed forms such as ".Avi". `hasExtension` answers exactly the question being asked and looks only at the file name.

The FourCC rule currently stands in two places: once in `probedFourCC`, which serves the further sources, and once spelled out in `readProbedFile` for the first source. Correcting both comparisons separately would work, but it would keep two copies that can drift apart again. I let `readProbedFile` call `probedFourCC` instead. The one visible difference is timing: a code of fewer than two characters becomes "none" there already, where the comment on `fitOutputSize` says it used to be filled in. That comment has to change, because from now on only the empty value left by `resetValues` still reaches that step.

The subtitle loop becomes simpler along the way. The inner loop over the video extensions never contributed more than a yes or no about the source, because at most one entry can match. Moving that test in front of the loop over the subtitle extensions keeps one question per subtitle extension at most, and it keeps the order .sub, .srt, .mds. The last accepted file still wins, since each yes overwrites `t.sub`.

One edge case is a match that differs in more than the extension. `existingFileIgnoringCase` compares the whole last component, so Clip.srt can now be offered beside clip.avi. I consider that acceptable: the two names almost certainly belong together, an exact match still takes precedence, and the user is shown the path and can refuse. If several spellings differ from the candidate, which one is returned depends on the helper, and I do not add a rule for that here. The check with `isStorableInRecord` now applies to the path found on disk, which is the one that would be stored.

A few conditions must not move. Subtitle files are still offered only when the orientation is "Normal". A .vob title still gets no question at this point, because the list of video extensions does not contain .vob. A non-AVI source such as CLIP.MP4 still carries MOVI, and the only difference for it is that its subtitle file is now found. The function signatures that the windows and the command line use are untouched as well.

Tests should pin the FourCC of an AVI file copied under an upper-case name, both as the first source and through `analyseOtherSource`, and compare it with the lower-case copy. For subtitles, I would cover an upper-case source with an upper-case subtitle file, and a lower-case source with an upper-case subtitle file, checking that the question and `t.sub` contain the name on disk. One case with both clip.srt and clip.SRT present should show that the exact name wins. That last case needs a case-sensitive file system, so it should be skipped where the two names cannot coexist.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Subtitle files tested beside a source, in this order: every source extension with ".sub",
-// then with ".srt", then with ".mds".
+// Extensions of the subtitle files looked for beside a source, in the order they are offered.
+// Both lists are in lower case and are compared without regard to case: a camera writes
+// "CLIP.AVI", and the subtitle file beside it may be "CLIP.SRT" as well as "CLIP.srt".
 constexpr std::array kSubtitleExtensions{".sub", ".srt", ".mds"};
 // Beside the containers of the AVI years, the ones phones, cameras and downloads bring today: a
 // subtitle file next to a ".mp4" is no less meant for it.
@@ -44,6 +45,23 @@
 // A title part, not a source inside a folder named like "rips.vob".
 bool isDvdTitle(const QString& source) {
     return hasExtension(source, QLatin1String(".vob"));
+}
+
+// Whether subtitle files are looked for beside this source. Only the extension of the file name
+// counts, in any case; folders are not looked at.
+bool takesSubtitleFile(const QString& source) {
+    return std::any_of(kSubtitledExtensions.begin(), kSubtitledExtensions.end(),
+                       [&source](const char* extension) {
+                           return hasExtension(source, QLatin1String(extension));
+                       });
+}
+
+// The subtitle file with this extension beside a source, under the name it has on disk, since
+// the encoder opens it by that name; empty when there is none. The exact name goes first, so
+// "clip.srt" is taken before a "clip.SRT" in the same folder.
+QString subtitleFileBeside(const QString& source, const char* extension) {
+    const QString candidate = withExtension(source, QLatin1String(extension));
+    return QFile::exists(candidate) ? candidate : existingFileIgnoringCase(candidate);
 }
 
 // The video quality a source's bit rate reaches, once the bit rate is known (worked out from the
@@ -94,10 +112,11 @@
 }
 
 QString probedFourCC(const QString& source, const EnumVid& info) {
-    // The rule readProbedFile and fitOutputSize apply together to the first source: the probe's
-    // code for .avi, MOVI for other files, and none when fewer than two characters are left.
-    const QString fourCC =
-        extensionOf(source) == u".avi" ? info.dsMediaVideoFourCC : QStringLiteral("MOVI");
+    // One rule for the first source and the further ones: the probe's code for an AVI file,
+    // whether its name ends in ".avi" or ".AVI", MOVI for other files, and none when fewer than
+    // two characters are left.
+    const QString fourCC = hasExtension(source, QLatin1String(".avi")) ? info.dsMediaVideoFourCC
+                                                                       : QStringLiteral("MOVI");
     return fourCC.size() < 2 ? QStringLiteral("none") : fourCC;
 }
 
@@ -240,9 +259,7 @@
     t.cutEnabled = true;
 
     t.Vidsize = qint64(info.dsMediaDuration) * 1000;
-    t.FourCC = QStringLiteral("MOVI");
-    if (extensionOf(X) == u".avi")
-        t.FourCC = info.dsMediaVideoFourCC;
+    t.FourCC = probedFourCC(X, info);
     if (!fieldShown()) {
         // Three decimals with a comma, so 23.976 becomes "23,976"; analyseOtherSource keeps the
         // point.
@@ -287,7 +304,7 @@
 }
 
 // Runs after probe even when nothing could be read, and fills the gaps: a duration of 0 becomes 1,
-// and a FourCC left empty by resetValues or missing from the file becomes none.
+// and a FourCC still empty from resetValues, because no probe read the file, becomes none.
 QString Analysis::fitOutputSize() {
     const EnumVid& info = t.VidInfo;
     t.MP3 = info.dsMediaAudioFormatTag == u"MPEGLAYER3" || info.dsMediaAudioFormatTag == u"MP3";
@@ -371,22 +388,16 @@
     return title.error;
 }
 
-// At most one entry of the video list matches, so each subtitle extension asks at most one
-// question, and the last accepted file wins: a yes to clip.srt replaces a clip.sub taken before
-// it. The list has no .vob, so a title gets no question here.
+// Each subtitle extension asks at most one question, and the last accepted file wins: a yes to
+// clip.srt replaces a clip.sub taken before it. The list of video extensions has no .vob, so a
+// title gets no question here.
 void Analysis::offerSubtitleFiles() {
     t.sub = QStringLiteral(" ");
-    if (s.orientation() == u"Normal") {
+    if (s.orientation() == u"Normal" && takesSubtitleFile(X)) {
         for (const char* subtitle : kSubtitleExtensions) {
-            for (const char* video : kSubtitledExtensions) {
-                // The extension of the file name as written; folders are not looked at.
-                if (extensionOf(X) != QLatin1String(video))
-                    continue;
-                const QString candidate = withExtension(X, QLatin1String(subtitle));
-                if (QFile::exists(candidate) && isStorableInRecord(candidate) &&
-                    q.useSubtitleFile(candidate))
-                    t.sub = QStringLiteral(" -sub \"") + candidate + QStringLiteral("\" ");
-            }
+            const QString found = subtitleFileBeside(X, subtitle);
+            if (!found.isEmpty() && isStorableInRecord(found) && q.useSubtitleFile(found))
+                t.sub = QStringLiteral(" -sub \"") + found + QStringLiteral("\" ");
         }
     }
     if (t.sub.size() > 3)
